On the page of work steps, steps typed for a customer can be saved or dropped only by leaving the memo for the "Speichern" or "Abbrechen" button. Anyone entering steps for several customers has to reach for the mouse or tab away each time. While typed steps are pending, Ctrl+S in the customer memo should do what "Speichern" does and Esc what "Abbrechen" does, with the focus staying in the memo. Holding Esc down must not go on to affect the window. With nothing pending, a fresh press of either key should behave as it does today. The buttons should mention their keys.

The customer memo has two buttons, and the constructor connects each `clicked` signal to a handler, `btnSpeichernClick` or `btnAbbrechenClick`. Nothing there connects a key to either of them. `eventFilter` returns false for any event that is not a `FocusOut`, and the filter is not installed on `memKundenSchritte` at all. The two actions therefore depend on the buttons, although the user's hands are on the keyboard while the steps are being typed.

Suppose the user has typed "Krone polieren" and presses Ctrl+S. Under the present lines this page does not react: the key goes to the memo and from there probably to the window, and the steps stay pending. Under the new lines the filter recognises the key, finds `Schritte.KnoepfeAktiv()` true and calls `btnSpeichernClick`. With the same text and Esc, the present page again takes no part, while the new lines call `btnAbbrechenClick` and the typed text is dropped.

The obvious alternative is `setShortcut` on the two buttons. A button shortcut is active across the window, though, so Esc would be claimed while the focus is in some other field, and the editors probably use Esc for the window itself. The keys belong to the memo, and this class already has an event filter that `Loesen` removes again. Installing that same filter on the memo limits the keys to the place where they make sense and leaves one place for the cleanup.

`KeyPress` alone is not enough. Qt first sends the focused widget a `ShortcutOverride`, and if nobody accepts it, a matching shortcut of the window fires and the memo does not get the key press. The filter therefore accepts `ShortcutOverride` for the two keys while steps are pending, and acts only on the `KeyPress` that follows. Acting on both events would run the handler twice for one keystroke.

The condition for taking a key is `KnoepfeAktiv`, which the header describes as typed steps pending, the same state in which the buttons are enabled. With nothing pending, a fresh press of Ctrl+S or Esc makes the filter return false, so the memo and the window handle it as before. This matters most for Esc, because a user who has typed nothing may well expect it to close the window. For Ctrl+S I use `matches(QKeySequence::Save)`, and Esc counts only without modifiers.

Key repeat needs care. If the user holds Esc, the first press drops the steps and `KnoepfeAktiv` becomes false. The next repeat would then pass through as an Esc with nothing pending and could close the window by accident. I therefore swallow auto-repeated presses of these two keys without acting on them. The small cost is that repeats are also swallowed when the first press went through to the window, which does no harm because that first press has already had its effect.

There is a difference between clicking "Abbrechen" and pressing Esc. A click normally moves the focus out of the memo first, so the memo has already finished with its text when `Schritte.Abbrechen()` runs. With Esc the focus stays, and the memo's data link can still hold typing that is marked as modified but not yet written. `btnAbbrechenClick` therefore calls `memKundenSchritte->Reset()` first, which the header describes as dropping unwritten typing and showing the field's value again. After a click there should be nothing left for `Reset` to drop, so the button gives the same result as now. The save handler has the mirror-image need to bring the memo's text into the record, and it probably does so already, since a save has to include the last keystrokes; that is worth confirming in a test.

`Loesen` has to remove the filter from the memo as well as from the three combos, otherwise the keys would keep reaching the page's handlers after the form has asked it to let go. Its comment states which controls must still exist, so the memo joins that sentence. The comment in `eventFilter` that speaks of returning false on each path now holds only for the focus part, and the description at the top of the file mentions the keys.

Users need a way to find the keys, so both buttons get a tooltip with the German key name, "Strg+S" and "Esc". The button captions stay as they are, because other code or tests may look for them.

A test should type into the memo, send Ctrl+S and check that the steps are stored and `KnoepfeAktiv` is false. It should do the same with Esc and check that the memo shows the stored text again. Two more cases matter: Esc with nothing pending still reaches the parent widget, and an auto-repeated Esc after a cancel does not. A last check calls `Loesen` and confirms that Ctrl+S no longer saves.

@@ -3,8 +3,8 @@
  * data. On the turnover page a change of month, year or kind goes into TArtikelUmsatz first, and
  * Anzeigen then reads it back and binds the edits again. The page of work steps passes its input
  * to TKundenSchritte, which switches the two buttons through the callback KnoepfeSetzen. An event
- * filter checks its three combos when they lose the focus, until Loesen removes the filter and the
- * callback.
+ * filter checks its three combos when they lose the focus and takes Ctrl+S and Esc in the customer
+ * memo for the two buttons, until Loesen removes the filter and the callback.
  */
 #include "catalogue/ArtikelSeiten.h"
 
@@ -18,6 +18,8 @@
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
@@ -205,6 +207,10 @@
     connect(btnSpeichern, &QPushButton::clicked, this, [this] { btnSpeichernClick(); });
     connect(btnAbbrechen, &QPushButton::clicked, this, [this] { btnAbbrechenClick(); });
     lcbKundenNummer->installEventFilter(this);
+    // The memo's keys for the two buttons, see eventFilter; the tooltips tell the user of them.
+    memKundenSchritte->installEventFilter(this);
+    btnSpeichern->setToolTip(QStringLiteral("Schritte des Kunden speichern (Strg+S)"));
+    btnAbbrechen->setToolTip(QStringLiteral("Eingabe verwerfen (Esc)"));
 }
 
 TSchritteSeite::~TSchritteSeite()
@@ -215,9 +221,10 @@
 void TSchritteSeite::Loesen()
 {
     // Can run more than once: the form may call it early and the destructor calls it again, and
-    // removing a filter that is no longer installed does nothing. The three combos must still
-    // exist.
-    for (QWidget* W : std::initializer_list<QWidget*>{lcbKundenNummer, lcbArbeitsfolgen, lcbPruefanweisungen})
+    // removing a filter that is no longer installed does nothing. The three combos and the
+    // customer memo must still exist.
+    for (QWidget* W : std::initializer_list<QWidget*>{lcbKundenNummer, lcbArbeitsfolgen, lcbPruefanweisungen,
+                                                      memKundenSchritte})
         W->removeEventFilter(this);
     Schritte.KnoepfeSetzen = nullptr;
 }
@@ -260,13 +267,51 @@
 
 void TSchritteSeite::btnAbbrechenClick()
 {
+    // With Esc the memo still has the focus and may hold typing not yet written; it is dropped
+    // first, so that it cannot come back into the record later.
+    memKundenSchritte->Reset();
     Schritte.Abbrechen();
 }
 
+namespace {
+
+// What a key pressed in the customer memo stands for.
+enum class TSchrittTaste { Keine, Speichern, Abbrechen };
+
+TSchrittTaste SchrittTaste(const QKeyEvent& Taste)
+{
+    if (Taste.matches(QKeySequence::Save))
+        return TSchrittTaste::Speichern;
+    if (Taste.key() == Qt::Key_Escape && Taste.modifiers() == Qt::NoModifier)
+        return TSchrittTaste::Abbrechen;
+    return TSchrittTaste::Keine;
+}
+
+} // namespace
+
 bool TSchritteSeite::eventFilter(QObject* Watched, QEvent* Event)
 {
-    // Opening a drop-down list is no leaving. The filter returns false on each path, so the
-    // control still handles its own focus event.
+    // Qt asks with ShortcutOverride first; accepting it keeps a shortcut of the window from taking
+    // the key, and the KeyPress that follows does the work.
+    if (Watched == memKundenSchritte
+        && (Event->type() == QEvent::ShortcutOverride || Event->type() == QEvent::KeyPress)) {
+        const auto* Taste = static_cast<QKeyEvent*>(Event);
+        const TSchrittTaste Wahl = SchrittTaste(*Taste);
+        // Without pending steps the key is left to the memo and the window. The repeats of a key
+        // held down are not: after Esc has dropped the steps they would reach the window.
+        if (Wahl == TSchrittTaste::Keine || (!Schritte.KnoepfeAktiv() && !Taste->isAutoRepeat()))
+            return false;
+        Event->accept();
+        if (Event->type() == QEvent::KeyPress && !Taste->isAutoRepeat()) {
+            if (Wahl == TSchrittTaste::Speichern)
+                btnSpeichernClick();
+            else
+                btnAbbrechenClick();
+        }
+        return true;
+    }
+    // Opening a drop-down list is no leaving. From here on the filter returns false on each path,
+    // so the control still handles its own focus event.
     if (Event->type() != QEvent::FocusOut || static_cast<QFocusEvent*>(Event)->reason() == Qt::PopupFocusReason)
         return false;
     // Leaving with a number that is not a customer or no quality document
